On the drawing page, any wheel event that does not turn downwards zooms in by a full step. Scrolling sideways therefore enlarges the sheet in both directions, and so does an event that carries no rotation. A touchpad's many small events each count as a whole notch, so the zoom races away.

Sideways scrolling, and the wheel with Shift held, should move the sheet left or right instead, without pushing the paper out of sight. A rubber-band preview should stay under the cursor meanwhile. Vertical scrolling should zoom in proportion to the rotation, and one ordinary notch should zoom as much as it does today.

The cause is the line that computes factor in wheelEvent. It looks only at the sign of angleDelta().y(): a negative value gives 1.0 / kWheelStep, and everything else gives kWheelStep. "Everything else" includes zero, and zero is exactly what a purely horizontal scroll reports on the y axis. The horizontal angle is not read in that computation, so scrolling left and scrolling right both enlarge the sheet. An event with no rotation on either axis does the same.

The second weakness is in the same expression. The size of the angle is thrown away, so an event of 12 units counts as much as one of 120, which is what Qt reports for one notch of an ordinary wheel. Touchpads and high-resolution wheels send many small angles, and each of them multiplies or divides the zoom by 1.15.

Two examples show the effect. Take a paper 420 mm wide in a widget 1000 pixels wide, with zoom 2 and a horizontal pan of 80. A horizontal event of angle (120, 0) currently gives zoom 2.3, and so does (-120, 0). With the new behaviour the zoom stays at 2 in both cases, and the pan becomes 140 for the first event and 20 for the second. Now take ten events of (0, -12), which together make one notch. Today they divide the zoom by 1.15 ten times and leave about 0.49. Afterwards they leave 2 / 1.15, which is about 1.74, the same as a single event of -120.

For the zoom I raise kWheelStep to the power of the angle in notches. Scaling the step linearly would be the obvious alternative, but then ten tenths of a notch would not multiply to one whole notch, and zooming in and out by equal angles would not cancel. The power has both properties. It gives 1.15 for one notch up and 1 / 1.15, up to rounding, for one notch down, so an ordinary wheel behaves as before. A single event that reports 240 units now counts as two notches, which follows from being proportional. The clamp to kMinZoom and kMaxZoom comes after the factor and still applies.

A zero angle needs no special case on the zoom path. The power is then 1, the clamped zoom equals m_zoom, and the existing comparison against 1e-9 skips the update. The event is still accepted, so it does not reach a parent widget.

Next I have to decide when an event counts as sideways. A finger on a touchpad seldom moves exactly along one axis, so treating any non-zero x as a pan would make the sheet drift or stop zooming during a vertical gesture. I therefore let the larger of the two angles decide, and a tie goes to the vertical axis. An event of (5, -40) zooms, and (40, -5) pans. Each event does one thing or the other, which also keeps the anchoring of the zoom under the cursor free of an extra shift.

A plain mouse has no horizontal wheel, so Shift turns the vertical angle into a sideways move. This is the one case where an ordinary notch changes its meaning, because Shift makes no difference to the zoom factor today. Some platforms swap the axes themselves while a modifier is held. The first check in the helper already handles that, because the angle then arrives on x and is used as it is. For the direction I follow Qt's scroll areas: a positive angle moves the content to the right, so it is added to the pan. One notch moves the sheet by 60 pixels regardless of the zoom, so the distance on screen feels the same at any magnification.

Panning with the wheel makes it easy to scroll the paper away entirely, so I limit it. At least 44 pixels of the paper's width stay inside the widget, or the whole width when the paper is narrower than that on screen. In the first example the paper is 840 pixels wide, which allows a horizontal pan from -796 to 956, and a notch to the right from 920 stops at 956. The sheet may already lie beyond such a limit, since dragging probably does not observe it. A plain clamp would then make the paper jump on the first scroll, so I widen the range to include the current pan. The sheet can come back step by step but cannot go farther out. This also guarantees that the lower bound passed to std::clamp is not above the upper one, even in a widget narrower than 44 pixels.

The rubber band needs attention because m_cursorPoint is in sheet coordinates. When the sheet slides under a resting mouse, the sheet point below the cursor changes although no move event need arrive. With the cursor at widget x 500, zoom 2 and pan 80, that point is at 210 mm, and after a pan to 140 it is at 180 mm. I shift m_cursorPoint by the same distance, converted with pixelsToMm, while a rubber band is active. A null point means that no mouse position is known yet, so I leave it alone. Drags with a button held probably realign on their next move event, which is worth checking by hand.

A pan that actually moves the sheet clears m_fitPending, as a zoom does, since the user has then chosen a view. When the limit stops the move completely, nothing changes and a pending fit stays pending, which matches how the zoom limits work.

All of this fits in the existing handler plus two small local functions, one that reads the event and one that computes the limited pan. The class interface does not have to change, and the page's owner has nothing to adapt.

Tests can send synthetic wheel events and read zoom() and pan(). They should pin one notch up and down, ten tenths against one whole notch, both horizontal directions with the zoom unchanged, Shift with a vertical angle, the zero angle, a mostly vertical diagonal, and the stop at the edge. A case that starts beyond the edge is worth adding too, because it guards against the jump.

@@ -5,12 +5,15 @@
  * m_fitPending carries a fit over to a moment when the widget has a usable size. The omission
  * notice is a child widget lying over the sheet: its layoutChanged signal leads to placeOmissions,
  * and the fit then reads its geometry, so the notice has to be placed before the paper is fitted.
+ * The wheel zooms with its vertical angle and pans with its horizontal one; a single event does one
+ * or the other, never both.
  */
 #include "sheet/view/DrawingViewWidget.h"
 
 #include "sheet/view/OmittedDimensionsPanel.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -23,11 +26,44 @@
 
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 16.0;
-// Zooming out divides by the same step, so one notch in and one out return to the starting zoom
-// unless a limit cut one of them short.
+// The zoom factor of one whole notch. Parts of a notch take the matching power of it, so equal
+// angles in and out return to the starting zoom unless a limit cut one of them short.
 constexpr double kWheelStep = 1.15;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree. Touchpads and
+// fine wheels report smaller angles, more often.
+constexpr double kNotchAngle = 120.0;
+// Widget pixels the sheet moves sideways for one notch, the same at every zoom.
+constexpr double kWheelPanStep = 60.0;
+// Pixels of the paper's width that panning with the wheel leaves inside the widget.
+constexpr double kKeptStrip = 44.0;
 // Pixels left around the fitted paper, in total (half on each side).
 constexpr double kFitMargin = 88.0;
+
+// The notches by which the event moves the sheet sideways, positive to the right; 0 for an event
+// that zooms. The larger angle decides, so a slightly slanted touchpad gesture still zooms.
+double sidewaysNotches(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x() / kNotchAngle;
+    // Shift gives a mouse without a horizontal wheel the same movement.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.y() / kNotchAngle;
+    return 0.0;
+}
+
+// The horizontal pan after a move by `step` pixels, stopped where only kKeptStrip of the paper (or
+// all of a narrower one) is still inside the widget. A paper 840 pixels wide in a widget of 1000
+// may be panned from -796 to 956.
+double pannedX(double panX, double step, double paperPixels, double widgetPixels)
+{
+    const double kept = std::min(kKeptStrip, paperPixels);
+    // The present pan always lies within the range: a sheet that is already farther out does not
+    // jump, it only cannot go on in that direction.
+    const double low = std::min(kept - paperPixels, panX);
+    const double high = std::max(widgetPixels - kept, panX);
+    return std::clamp(panX + step, low, high);
+}
 
 QSizeF paperSize(const DrawingReport& report)
 {
@@ -366,13 +402,33 @@
         setCursor(Qt::CrossCursor);
 }
 
+// Pans sideways for a horizontal angle or with Shift held, and otherwise zooms about the cursor in
+// proportion to the vertical angle. An event without any angle is accepted and changes nothing.
 void DrawingViewWidget::wheelEvent(QWheelEvent* event)
 {
     if (!m_hasDrawing) {
         event->ignore();
         return;
     }
-    const double factor = event->angleDelta().y() < 0 ? 1.0 / kWheelStep : kWheelStep;
+    const double sideways = sidewaysNotches(*event);
+    if (sideways != 0.0) {
+        const double paperPixels = paperSize(m_report).width() * m_zoom;
+        const double x = pannedX(m_pan.x(), sideways * kWheelPanStep, paperPixels, width());
+        const double moved = x - m_pan.x();
+        // As at a zoom limit, a move that is stopped completely leaves a pending fit pending.
+        if (std::abs(moved) > 1e-9) {
+            // The mouse rests while the sheet slides below it, so the loose end of a rubber band
+            // takes the sheet point that is now under the cursor. A null point is no position yet.
+            if (m_rubberBandActive && !m_cursorPoint.isNull())
+                m_cursorPoint.rx() -= pixelsToMm(moved);
+            m_pan.setX(x);
+            m_fitPending = false;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    const double factor = std::pow(kWheelStep, event->angleDelta().y() / kNotchAngle);
     const double zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
     // At a zoom limit nothing changes, and a pending fit stays pending.
     if (std::abs(zoom - m_zoom) > 1e-9) {
